The open chooser's filter spells out the extensions of most picture types twice: once under "All pictures" and once in the type's own entry. The JPEG pair is typed again where a dropped file is trusted by its name, and once more where an export gets its default ending. Supporting another extension therefore means finding several strings that must agree, and a missed one goes unnoticed. State each type's extensions in one place and have the filter, the drop check and the default export name follow from it. The filter text and the results of both checks must stay exactly as they are.

OpenPictureFilter returns one long text made of descriptions and pattern lists separated by "|". Most of it is typed by hand, and most patterns occur in it twice. "*.png" stands inside "All pictures" and again after "PNG|", and the same holds for WebP, HEIF, AVIF, TIFF, JPEG XL and the bitmap. Only the camera RAW patterns are shared, through the local string raw, which is concatenated in two places.

The JPEG extensions go further than the filter. IsPictureToLoad compares the extension with ".jpg" and ".jpeg" in two separate calls, and the one-argument ExportFileName passes the same two strings as a list. So the pair exists in four forms: two pattern lists in the filter, two comparisons and one QStringList. Nothing connects them, and the compiler cannot tell when one of them falls behind.

The joining is fragile as well. The existing comment has to explain that the ";" after "*.bmp" is what connects the first list to raw. If someone appends a pattern there and forgets the semicolon, two patterns fuse into one that matches nothing useful, and the code still compiles. I would rather have separators come from a join than from careful typing.

My approach is a small table, PictureTypes, with one row per type holding its name and its extensions, dot included. I store extensions and not patterns because the extension is the form that IsPictureToLoad and ExportFileName already work with. FilterEntry turns a list of them into patterns by joining with ";*" after a leading "|*". For JPEG that gives "JPEG|*.jpg;*.jpeg", which is the present first entry character for character.

The JPEG pair gets its own function, JpegExtensions, because two of its three users have no interest in the other types. The JPEG row of the table calls it too, so the pair is written once. I considered having the drop check accept any extension in the table, but that changes behaviour: a file called notes.png that holds plain text is rejected today by its content, and it has to stay rejected. Only JPEG is trusted by name.

Two irregularities in the present text have to survive. The first is "*.jpe", which is listed under "All pictures" but not in the JPEG entry. Putting it into JpegExtensions would widen the entry, and it would also make the drop check trust a .jpe name without looking at the content and let an export keep that ending. I therefore hold it in a separate field, RareExtensions, which feeds "All pictures" only.

The second is order. Among the entries, Camera RAW comes before Bitmap, while inside "All pictures" "*.bmp" comes before the RAW patterns. One pass over the table in entry order would put the RAW patterns ahead of "*.bmp". The order of patterns probably makes no difference to matching, but the text is meant to stay the same, so the RAW row carries ClosesAllPictures and its extensions are collected in a second list that is appended at the end. The alternative, a second table in another order, would bring back the duplication I want to remove.

The new OpenPictureFilter collects one entry per row and then inserts "All pictures" at index 1, directly after JPEG. The first row is thus the default entry, which the comment above PictureTypes states. Following the rows through, "All pictures" receives .jpg, .jpeg, .jpe, .png, .webp, .heic, .heif, .hif, .avif, .tif, .tiff, .jxl and .bmp, and then the 25 RAW extensions from .cr2 to .dcr. That is the present sequence, and the final join with "|" leaves no separator at either end, as now.

For the drop check, take "photo.JPG". FileExtension gives ".JPG"; today the first case-insensitive compare returns 0 and the function returns true. With the new line, JpegExtensions().contains with Qt::CaseInsensitive finds ".jpg" and the function returns true as well. For "png.dat" the extension ".dat" matches neither string before or after, so the first 32 bytes are still read. A name without any extension gives an empty text, which equals neither list element, so it also goes on to the content.

The export rule is deliberately stricter about case, and that difference must not get lost now that both functions use the same list. ExportFileName calls contains without a case argument, so "photo.JPG" is not found and becomes "photo.JPG.jpg", while "photo.jpg" is kept. The comment there speaks of "the JPEG list", so I make it name JpegExtensions, where a reader can now look the values up. The order inside that list matters too, because its first element is the ending an export is given, and I say so beside the function.

JpegExtensions and PictureTypes build their lists at each call. I prefer that to objects at namespace scope, which would need construction at program start and destruction at exit. The filter is assigned when the file chooser is set up, and the batch dialog calls IsPictureToLoad for names in a folder, where two short strings cost little next to opening a file. The public signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should compare the whole result of OpenPictureFilter with the full expected text, since a check for single patterns would miss a changed order or a stray separator. It should also pin that "*.jpe" occurs under "All pictures" and not in the JPEG entry. For the names, "photo.JPG" is the most useful input, because it is loaded by its extension and yet gets ".jpg" appended on export. A .jpe file with unrecognised content should stay unloaded, which guards against someone moving that extension into JpegExtensions later.

@@ -1,6 +1,8 @@
 /*
  * Helpers for picture files: the chooser's open filter, whether a dropped path is loaded, the
  * export's final name and data-folder paths, and the copy of a finished export to its target.
+ * PictureTypes states each type's extensions once, and the open filter is built from it; the
+ * JPEG ones (JpegExtensions) also serve the drop check and the export's default ending.
  * IsPictureToLoad trusts a JPEG extension and otherwise sniffs the file's first bytes.
  * CopyExportFile streams through a QSaveFile, so the target only changes when the copy commits.
  */
@@ -15,37 +17,79 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <vector>
 
 namespace tintavo {
 
+namespace {
+
+// The extensions a JPEG is known by: its entry in the chooser lists them, a dropped file is
+// trusted by them, and an export that ends in none of them is given the first.
+QStringList JpegExtensions() {
+    return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+}
+
+// A type of picture the open chooser offers; its extensions include the dot.
+struct PictureType {
+    QString Name;
+    QStringList Extensions;
+    // Listed under "All pictures" but not in the type's own entry.
+    QStringList RareExtensions = {};
+    // Whether its extensions follow all the other types' under "All pictures".
+    bool ClosesAllPictures = false;
+};
+
+// The types in the order of their entries; the first is the chooser's default.
+std::vector<PictureType> PictureTypes() {
+    // The names camera RAW files usually carry (the reader tells them by content, whatever
+    // their name).
+    const QStringList raw =
+        QStringLiteral(".cr2 .cr3 .crw .nef .nrw .arw .srf .sr2 .dng .raf .orf .rw2 .rwl "
+                       ".pef .srw .x3f .mrw .3fr .fff .iiq .erf .mef .mos .kdc .dcr")
+            .split(QLatin1Char(' '));
+    return {
+        {QStringLiteral("JPEG"), JpegExtensions(), {QStringLiteral(".jpe")}},
+        {QStringLiteral("PNG"), {QStringLiteral(".png")}},
+        {QStringLiteral("WebP"), {QStringLiteral(".webp")}},
+        {QStringLiteral("HEIF"),
+         {QStringLiteral(".heic"), QStringLiteral(".heif"), QStringLiteral(".hif")}},
+        {QStringLiteral("AVIF"), {QStringLiteral(".avif")}},
+        {QStringLiteral("TIFF"), {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
+        {QStringLiteral("JPEG XL"), {QStringLiteral(".jxl")}},
+        {QStringLiteral("Camera RAW"), raw, {}, true},
+        {QStringLiteral("Bitmap"), {QStringLiteral(".bmp")}},
+    };
+}
+
+// One "description|patterns" entry of the filter, a "*.ext" pattern for each extension.
+QString FilterEntry(const QString& name, const QStringList& extensions) {
+    return name + QStringLiteral("|*") + extensions.join(QStringLiteral(";*"));
+}
+
+} // namespace
+
 QString FileExtension(const QString& fileName) {
     return QString::fromStdString(platform::ExtractFileExt(fileName.toStdString()));
 }
 
 QString OpenPictureFilter() {
-    // The names camera RAW files usually carry (the reader tells them by content, whatever
-    // their name).
-    const QString raw = QStringLiteral("*.cr2;*.cr3;*.crw;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.dng;"
-                                       "*.raf;*.orf;*.rw2;*.rwl;*.pef;*.srw;*.x3f;*.mrw;*.3fr;"
-                                       "*.fff;*.iiq;*.erf;*.mef;*.mos;*.kdc;*.dcr");
-    // The RAW patterns appear twice: inside "All pictures", where the trailing ";" after "*.bmp"
-    // joins the two lists, and again as the Camera RAW entry.
-    return QStringLiteral("JPEG|*.jpg;*.jpeg"
-                          "|All pictures|*.jpg;*.jpeg;*.jpe;*.png;*.webp;*.heic;*.heif;*.hif;"
-                          "*.avif;*.tif;*.tiff;*.jxl;*.bmp;") +
-           raw +
-           QStringLiteral("|PNG|*.png|WebP|*.webp|HEIF|*.heic;*.heif;*.hif|AVIF|*.avif"
-                          "|TIFF|*.tif;*.tiff|JPEG XL|*.jxl|Camera RAW|") +
-           raw + QStringLiteral("|Bitmap|*.bmp");
+    QStringList entries;
+    QStringList all;
+    QStringList closing;
+    for (const PictureType& type : PictureTypes()) {
+        entries.append(FilterEntry(type.Name, type.Extensions));
+        (type.ClosesAllPictures ? closing : all) += type.Extensions + type.RareExtensions;
+    }
+    // "All pictures" is the second entry, right after the default one.
+    entries.insert(1, FilterEntry(QStringLiteral("All pictures"), all + closing));
+    return entries.join(QLatin1Char('|'));
 }
 
 bool IsPictureToLoad(const QString& path) {
-    const QString extension = FileExtension(path);
-    if (extension.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0 ||
-        extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0) {
+    if (JpegExtensions().contains(FileExtension(path), Qt::CaseInsensitive)) {
         return true;
     }
     // Read without waiting: a FIFO dropped on the window must not hold it.
@@ -57,11 +101,11 @@
 }
 
 QString ExportFileName(const QString& chosen) {
-    return ExportFileName(chosen, {QStringLiteral(".jpg"), QStringLiteral(".jpeg")});
+    return ExportFileName(chosen, JpegExtensions());
 }
 
 QString ExportFileName(const QString& chosen, const QStringList& extensions) {
-    // QStringList::contains compares case-sensitively by default, so with the JPEG list
+    // QStringList::contains compares case-sensitively by default, so with JpegExtensions()
     // "photo.JPG" gives ".JPG", is not found, and becomes "photo.JPG.jpg"; an empty list keeps the
     // name as chosen.
     if (extensions.isEmpty() || extensions.contains(FileExtension(chosen))) {
